Once a journal writer's wait is full, each new cycle pushes out the oldest line, and the writer then formats the text of a whole batch again, although only one line has gone. The same happens to the lines left over after an append that reached the day file only in part. The text of waiting lines is meant to be kept, so that a call stays cheap while the journal is shut. Please make the writer keep the text of lines that are still waiting in both cases. What goes into the day files, the results and the counts must stay as they are.

The writer keeps waiting lines as records in a ring, and beside it the text of the first `batchLines` of them in `batch`, with the end of each line in `batchEnds`. `FillBatch` continues from `batchLines`, so a line that already has its text is not formatted again. The header states the purpose: a call made while the journal stays shut formats only its own line. That holds as long as nothing leaves the front of the wait.

Two places break it. In `Keep`, when `waitingLines` equals `kJournalWaitingMax`, the oldest record gives way and `batchLines` is set to 0. In `Forget`, any number of lines above zero does the same. The cause is that the batch text starts with the oldest waiting line, so removing that line makes the offsets wrong, and the present code answers by discarding all the text. This is correct, but it throws away text that is still good.

The full wait is the case that matters most, because it repeats. With `kJournalWaitingMax` at 86400 and `kJournalBatchLines` at 256, take a full wait whose lines all belong to one day, and a file that still cannot be opened. Today each new record drops one line and sets `batchLines` to 0, and `FillBatch` then formats 256 lines before the append fails again. With the text kept, `batchLines` goes from 256 to 255, and `FillBatch` formats the one line that moved into the batch's range.

The partial append is rarer, but it has the same cause. Suppose the batch holds three lines of 80 bytes each, so `batchEnds` is 80, 160, 240, and the append reports 100 bytes written. `WriteBatch` counts one line as done and calls `Forget` with 1. Today that empties the batch, and the next call formats the other two lines again. With the text kept, the bytes from 80 to 240 move to the front, `batchEnds` becomes 80, 160, and `batchLines` is 2. The second line, which was cut short in the file, is still whole in the batch, and it has to be, because it is written again in full.

So I want one helper that drops a number of lines from the front of the batch, and both `Keep` and `Forget` should call it. It moves the remaining text down with `memmove`, since source and destination can overlap, and it subtracts the removed length from each remaining end. The loop over `batchEnds` reads ahead of where it writes, so it can work in place. `<cstring>` is already included, so no new include is needed.

The alternative is to leave the text where it is and remember where the first valid line starts. That avoids the move, but it needs another field in `JournalWriter`, which is declared in the header, and the free space at the end of `batch` would then need wrapping or an occasional move anyway. At most 255 lines remain after a drop, and `kJournalLineMax` is 200, so the move covers at most 51000 bytes and usually less. I expect one such copy to be much cheaper than formatting a few hundred lines, though the backlog benchmark should confirm it.

The day check needs some thought, because a batch belongs to a single day file. `FillBatch` sets `batchDay` only when `batchLines` is 0. If some lines remain after a drop, they are from the same day as the dropped ones, so `batchDay` is still right. If the drop removes the last line of that day, `batchLines` becomes 0 and `FillBatch` takes the day from the new first record. The batch therefore holds the same lines as one built from scratch: the leading lines of one day, up to the batch limit.

The helper also has to accept a batch shorter than the number of lines that go. `WriteBatch` returns `kResultNameTooLong` before it calls `FillBatch`, so a wait can fill up while no text exists at all. `Keep` then drops one line from an empty batch, and the helper must leave `batchLines` at 0 instead of subtracting below it. A drop of zero lines has to change nothing, because `Forget` is called with 0 whenever an append wrote no whole line, and that is the very case in which the text is kept today.

The start of a line in the text is the end of the line before it, or 0 for the first. `FillBatch` has this rule inline, and `WriteBatch` reads the total length from the last end. The helper needs both, so I give the rule one small function and use it in all three places. The lines that count `lost` and store `waitingCount` stay as they are, so the figures that the debug window reads do not change.

Tests should compare bytes, since the results must be the same as before. One should overfill a wait while appends fail, then let them through and check that the first append starts with the oldest surviving line and holds whole lines in order. Another should cut an append in the middle of a line and check that the next one begins with that line in full. A third should drop the last line of one day from a full wait and check that the next append goes to the following day's file.

@@ -29,11 +29,32 @@
     return w.waiting[(w.firstWaiting + i) % kJournalWaitingMax];
 }
 
+// Where line i of the batch starts in its text; for i == batchLines, where the text ends.
+std::size_t BatchStart(const JournalWriter& w, std::size_t i) {
+    return i > 0 ? w.batchEnds[i - 1] : 0;
+}
+
+// The first `lines` waiting lines go: their text leaves the batch and the text after it moves to
+// the front, so the lines that still wait are not formatted again. What stays is of the same day,
+// so batchDay holds for it; an emptied batch gets its day anew in FillBatch.
+void DropFromBatch(JournalWriter& w, std::size_t lines) {
+    if (lines == 0) return;
+    if (lines >= w.batchLines) {  // no text stays (or there was none yet)
+        w.batchLines = 0;
+        return;
+    }
+    const std::size_t gone = BatchStart(w, lines);
+    const std::size_t kept = w.batchLines - lines;
+    std::memmove(w.batch, w.batch + gone, BatchStart(w, w.batchLines) - gone);
+    for (std::size_t i = 0; i < kept; ++i) w.batchEnds[i] = w.batchEnds[i + lines] - gone;
+    w.batchLines = kept;
+}
+
 void Keep(JournalWriter& w, const JournalRecord& r) {
     if (w.waitingLines == kJournalWaitingMax) {  // full: the oldest line gives way
         w.firstWaiting = (w.firstWaiting + 1) % kJournalWaitingMax;
         --w.waitingLines;
-        w.batchLines = 0;
+        DropFromBatch(w, 1);
         Store(w.lost, Load(w.lost) + 1);
     }
     w.waiting[(w.firstWaiting + w.waitingLines) % kJournalWaitingMax] = r;
@@ -42,7 +63,7 @@
 }
 
 void Forget(JournalWriter& w, std::size_t lines) {
-    if (lines > 0) w.batchLines = 0;
+    DropFromBatch(w, lines);
     w.firstWaiting = (w.firstWaiting + lines) % kJournalWaitingMax;
     w.waitingLines -= lines;
     // An empty wait starts again at its first slot: a journal that keeps up uses one page of the
@@ -51,7 +72,8 @@
     Store(w.waitingCount, w.waitingLines);
 }
 
-// The waiting lines of the first one's day, in order, into the batch; returns their number.
+// The waiting lines of the first one's day, in order, into the batch; returns their number. Lines
+// whose text is in the batch already are not formatted again.
 std::size_t FillBatch(JournalWriter& w) {
     if (w.batchLines == 0) FormatJournalDate(WaitingAt(w, 0).time, w.batchDay);
     char day[16];
@@ -59,7 +81,7 @@
         const JournalRecord& r = WaitingAt(w, w.batchLines);
         FormatJournalDate(r.time, day);
         if (std::memcmp(day, w.batchDay, 10) != 0) break;
-        const std::size_t at = w.batchLines > 0 ? w.batchEnds[w.batchLines - 1] : 0;
+        const std::size_t at = BatchStart(w, w.batchLines);
         w.batchEnds[w.batchLines] = at + FormatJournalLine(r, w.batch + at);
         ++w.batchLines;
     }
@@ -85,9 +107,10 @@
     char path[kJournalPathMax];
     if (!JournalDayFile(statisticsFile, WaitingAt(w, 0).time, path, sizeof path)) return kResultNameTooLong;
     const std::size_t lines = FillBatch(w);
-    const JournalAppend a = AppendBatch(files, statisticsFile, path, {w.batch, w.batchEnds[lines - 1]});
+    const JournalAppend a = AppendBatch(files, statisticsFile, path, {w.batch, BatchStart(w, lines)});
     // Lines that reached the file whole are done, even when the close failed after them; a line
-    // cut short is cut off by the next append and written again whole.
+    // cut short is cut off by the next append and written again whole, from the text that stays
+    // in the batch.
     std::size_t done = 0;
     while (done < lines && w.batchEnds[done] <= a.written) ++done;
     Forget(w, done);
